The shipped config test is hard to act on when it fails, and part of it can pass without checking anything. If the shipped file cannot be read, or none of its documented settings is picked up in the requested sections, the test carries on with a copy that exercises no documented key. A failed write of that copy goes unnoticed too. Make these cases fail with a clear reason. When a program rejects the copy, the failure should list the settings that were uncommented and where they stand in the shipped file, and it should say so when a program was killed or not started.

The test builds a second config, documented.toml, by copying the shipped file and uncommenting the documented keys of six sections. It then runs each program on both files and expects exit status 0. The weak part is everything before the programs start. Uncommented opens kShipped and never looks at the stream, so a file that does not open gives an empty string. The std::ofstream that writes the copy is a temporary, so nobody can ask it whether the write succeeded.

The quieter problem is a copy in which nothing was uncommented. If DocumentedSetting returns an empty string for every line of the requested sections, for instance after the comments in the shipped file are reformatted, the copy has the same lines as the shipped file. The programs then read the same settings twice, both runs succeed, and the claim in the test's name that the documented keys are real has not been tested. The test exists to exercise those keys, so having none of them should be a failure in its own right.

The third weakness is the message of the EXPECT_EQ. It prints the program, the path and stderr. For the copy, that path lies below box.root, and Sandbox removes its root when it goes, so the file named in the message no longer exists by the time someone reads it. Uncommented writes exactly one output line per input line, which means a line number in the copy is also the line number in the shipped file. If I record the number, the section and the setting whenever a line is uncommented, the message can lead the reader straight to the shipped text.

I let Uncommented return a testing::AssertionResult and hand the text and the list of settings back through pointers. Keeping the string return and testing it for emptiness in the test body would catch a file that does not open, but not a copy without any uncommented key, and it would lose the reason. Keeping the copy on disk after a failure is another option, but it would work against the sandbox's cleanup and still would not say which lines changed. Since the two new preconditions are fatal assertions, no program is started on a copy that is already known to be useless.

Take a line 41 in section metrics that DocumentedSetting turns into "port = 80". Today the copy gets "port = 80" and nothing remembers that. With the change the copy gets the same text, and the list gains "line 41: [metrics] port = 80", which is printed if a program rejects the copy. Now take a shipped file that cannot be opened. Today Uncommented returns "" and an empty documented.toml is written, which the programs probably accept; only the runs on kShipped itself would probably fail. With the change the test stops at once with "cannot open", the path and the system's error text.

There are a few edge cases. A read error in the middle of the file ends the getline loop just as end of file does, so I check in.bad() afterwards; otherwise a truncated copy would look complete. For the write, I close the stream before checking it, because buffered data may only fail when it is flushed. In Outcome, status -1 means killed or not started, so the message says that in words instead of leaving a bare -1. The list of settings is printed only for the copy, since nothing is uncommented in the shipped file.

I require at least one uncommented setting overall, not one in each section. Whether every one of the six sections documents a key still has to be checked against the shipped file, and a section with nothing to document would not be a fault. The sections, the programs, the arguments and the expected status stay as they are, so the existing check is as strict as before. What the test should pin down in addition is that the copy was read, changed and written before any program judges it.

@@ -2,6 +2,8 @@
 // the keys it documents (commented, at their defaults) are real settings of
 // the program that owns the section, with values it accepts.
 #include <cctype>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -32,32 +34,59 @@
   return setting;
 }
 
-// The shipped file with the documented keys of `sections` uncommented.
-std::string Uncommented(const std::set<std::string>& sections) {
+// The shipped file with the documented keys of `sections` uncommented, in
+// `text`, and those keys as "line N: [section] key = value" lines, in
+// `settings`. Line numbers are the same in both files. Fails when the shipped
+// file cannot be read or documents nothing in the sections.
+testing::AssertionResult Uncommented(const std::set<std::string>& sections, std::string* text,
+                                     std::string* settings) {
   std::ifstream in(kShipped);
-  std::ostringstream out;
+  if (!in)
+    return testing::AssertionFailure()
+           << "cannot open " << kShipped << ": " << std::strerror(errno);
+  std::ostringstream out, uncommented;
   std::string section;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     if (!line.empty() && line[0] == '[') section = line.substr(1, line.find(']') - 1);
     const std::string setting = DocumentedSetting(line);
-    if (sections.count(section) != 0 && !setting.empty()) line = setting;
+    if (sections.count(section) != 0 && !setting.empty()) {
+      line = setting;
+      uncommented << "line " << number << ": [" << section << "] " << setting << "\n";
+    }
     out << line << "\n";
   }
-  return out.str();
+  if (in.bad()) return testing::AssertionFailure() << "error while reading " << kShipped;
+  *text = out.str();
+  *settings = uncommented.str();
+  if (settings->empty())
+    return testing::AssertionFailure()
+           << "no documented setting found in the requested sections of " << kShipped;
+  return testing::AssertionSuccess();
 }
 
 TEST(ShippedConfig, EveryProgramReadsItAndTheDocumentedKeysAreReal) {
   Sandbox box;
   const std::string documented = box.root + "/documented.toml";
+  std::string text, settings;
   // The sections whose programs are all built here.
-  std::ofstream(documented) << Uncommented(
-      {"host", "enforce", "metrics", "retention", "login_feed", "web_feed"});
+  ASSERT_TRUE(Uncommented(
+      {"host", "enforce", "metrics", "retention", "login_feed", "web_feed"}, &text, &settings));
+  std::ofstream out(documented);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out.good()) << "cannot write " << documented;
   const std::vector<std::string> programs = {kAgentHost, kBinaryDir + "/login-feed",
                                              kBinaryDir + "/web-feed"};
   for (const std::string& program : programs) {
     for (const std::string& file : {kShipped, documented}) {
       const Outcome o = RunChild({program, "--config", file, "--print-config"}, {}, box.root);
-      EXPECT_EQ(o.status, 0) << program << " " << file << "\n" << o.err;
+      // The copy goes with the sandbox: name its settings by the shipped lines.
+      EXPECT_EQ(o.status, 0)
+          << program << " " << file << "\n"
+          << (o.status == -1 ? "killed or not started\n" : "") << o.err << "\n"
+          << (file == documented ? "uncommented in " + kShipped + ":\n" + settings : "");
     }
   }
 }
